After the "Data:" key, the reader looks for a CR and keeps everything it has read until one comes. A file whose rows end in lone LFs, or that has one enormous line there, therefore ends up in memory whole, although it is read block by block so that this does not happen. A large file of that kind can fail as out of memory even though it yields only one row, or none. Memory use after the key should stay bounded however long a line is. The rows, cells, cut-row counts, head, header and footer must come out exactly as they do now.

The header promises that a file read block by block is never held whole, and that only the part before the rows is kept. That holds as long as CRs turn up regularly. When they do not, two places accumulate bytes without limit: `DataLineSplitter::Feed`, which appends each block's unfinished tail to `partial_`, and `ReadUpToTheRows`, which appends blocks to `prefix` until the "Data:" line's CR arrives.

In `Feed`, a block without a CR goes into `partial_` whole and the function returns. If the rows part uses lone LFs, no block has a CR, so `partial_` grows to the size of the rows part. At the end, `Finish` strips the trailing LFs and hands over one row. `CollectCells` then uses at most `TableStore::kLongestCell` bytes, 255, of each piece, so nearly everything that was held is thrown away.

In `ReadUpToTheRows`, the growth happens when "Data:" has been found but its line has no CR yet. Each further block is appended to `prefix` and searched. The sections that are parsed from `prefix` lie before `data_key`, so the bytes between the key and its CR are held for nothing.

The fix for the splitter is to keep the open line in a shortened form that produces the same row. A plain length limit on `partial_` would be wrong, because a short cell may follow a very long piece and still belong in the row. Shortening has to work per TAB-separated piece. I put it in a small class, `OpenLine`, which takes the bytes as they come and needs no second pass over what it already holds.

The alternative is to build the row's cells incrementally and drop the text altogether. That would duplicate the trimming, the row limit and the cut-row rule of `CollectCells` for the rare line that crosses a block. With a shortened line, `CollectCells` remains the one place that decides what a row holds, and a line that lies inside one block still goes straight to `EndLine` as a view of the block.

The delicate part is trimming. `CollectCells` trims spaces from both ends of a piece and only then cuts it to 255 bytes, so keeping just the first 255 bytes of text is not enough. Take "a", 300 spaces and "b", arriving over two blocks. At present `partial_` holds 302 bytes, the trim removes nothing, and the cell is "a" followed by 254 spaces. If only the first 255 bytes were kept, the trim would reduce the cell to "a".

So `OpenLine` also keeps a few bytes that stand for the rest. In that example it keeps "a" with 254 spaces, then one space for the remaining 46, then "b", which makes 257 bytes. Trimming removes nothing, the cut gives "a" and 254 spaces, and the cell is the same as today. If the line ended after the 300 spaces instead, the kept text would be "a" and 255 spaces, and both versions give "a".

The end of the file adds a second rule: `Finish` removes trailing LFs before the spaces are trimmed. The rest of a long piece can therefore still vanish if it is spaces, LFs, or spaces followed by LFs. Collapsing each run to one byte preserves those three cases. Once the rest contains any other byte, or a space after an LF, neither kind of trimming can reach back into the first 255 bytes, so `rest_settled_` is set and the remainder of the piece is ignored. The rest thus takes at most three bytes.

Leading spaces need care as well. Dropping them all would turn a line of spaces into an empty line, and `EndLine` treats empty lines and LF-only lines specially by holding them back. Keeping one leading space means a line of spaces stays a line that makes a row, and a line that is empty or all LFs is still recognised as such.

The number of pieces is bounded by the identifiers. `CollectCells` stops once `kFirstColumnIdentifier + index` exceeds `INT16_MAX`, so with 11 as the first identifier there are 32757 usable pieces. I name that count `kMostCells` and use it in both places so that they cannot drift apart. After that many TABs `OpenLine` ignores further bytes, and its text then ends in a TAB, so the LF stripping in `Finish` cannot touch an earlier piece. At 260 bytes a piece including its TAB, the open line stays under 9 MB.

For the "Data:" line, I cut `prefix` back to the end of the key whenever no CR has been found, and then go on reading. The reader still goes through the file to its end, so a read failure there is still reported. The key itself stays in `prefix`, so `DescriptionHeadOf` still finds it and the head does not change.

That cut has one consequence. `rows_start` is currently `data_line_end + 1`, which is a file offset only while `prefix` mirrors the start of the file. Suppose the key stands at byte 10, the first 1 MiB block has no CR after it, and the second block has its CR at index 3. Today `data_line_end` is 1048579. With the shortened `prefix`, 15 bytes up to the end of the key, it is 18, while the rows still start at byte 1048580 of the file.

A split computed from 19 would be in the wrong place, and could even fall before the rows when the "Data:" line is longer than they are. So `rows_start` has to come from `halves->read_up_to - first_rows.size()`, the same expression `ReadFirstHalf` probably relies on for its own offset. The later `prefix.resize` must then use `data_line_end + 1`, because it is about the string and not the file.

Tests should compare a reading in small blocks with a reading of the whole text in one block, where a complete line bypasses `OpenLine`. Useful inputs are pieces of 254 to 258 bytes, long runs of spaces and LFs in both orders around the 255-byte point, each ended by a CR, a TAB and the end of the file, lines of spaces only, and more than 32757 pieces. A "Data:" line longer than one block should be read in halves and in order and give the same rows. A reader that generates a very long rows part without any CR would check that memory stays bounded.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int16_t kFirstColumnIdentifier = 11;
+// The pieces of a data line that can be cells: identifiers are 16-bit and rise from the first.
+constexpr std::size_t kMostCells = INT16_MAX - kFirstColumnIdentifier + 1;
 // The file is read in blocks of this size.
 constexpr std::size_t kReadBlockSize = std::size_t{1} << 20;
 
@@ -134,7 +136,7 @@
     bool cut = false;
     ForEachPiece(line, [&](std::size_t index, std::string_view piece) {
         // Identifiers past the 16-bit range could never belong to a column.
-        if (kFirstColumnIdentifier + index > INT16_MAX) return false;
+        if (index >= kMostCells) return false;
         piece = TrimSpaces(piece).substr(0, TableStore::kLongestCell);
         if (piece.empty()) return true;
         if (length + 3 + piece.size() > kRowBufferSize) {
@@ -150,6 +152,80 @@
     });
     return cut;
 }
+
+// A line whose CR has not been read yet, kept as a shorter line that makes the same row: the
+// rows part of a file may come without any CR, and must not be held whole for that. Of each
+// TAB-separated piece it keeps
+//   one of the spaces before the text (so that a line of spaces stays a line with bytes),
+//   the first kLongestCell bytes of the text, all that a cell takes, and
+//   up to three bytes that stand for the rest of the text: they tell whether trimming the
+//   spaces at the piece's end, or the LFs at the file's end, reaches into the bytes before.
+// That is at most 260 bytes a piece with its TAB. What follows the last piece that can be a
+// cell is dropped. The kept line is empty, or nothing but LFs, only when the whole line is.
+class OpenLine {
+public:
+    bool Empty() const { return text_.empty(); }
+    std::string_view Text() const { return text_; }
+
+    void Clear() {
+        text_.clear();
+        pieces_ended_ = 0;
+        StartPiece();
+    }
+
+    void Append(std::string_view bytes) {
+        while (pieces_ended_ < kMostCells) {
+            const std::size_t tab = FindByte(bytes, '\t');
+            AppendToPiece(bytes.substr(0, tab));
+            if (tab == std::string_view::npos) return;
+            text_.push_back('\t');
+            ++pieces_ended_;
+            StartPiece();
+            bytes.remove_prefix(tab + 1);
+        }
+    }
+
+private:
+    void StartPiece() {
+        piece_start_ = text_.size();
+        cell_start_ = kNotFound;
+        rest_settled_ = false;
+    }
+
+    void AppendToPiece(std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (cell_start_ == kNotFound) {
+            const std::size_t spaces = std::min(bytes.size(), bytes.find_first_not_of(' '));
+            if (spaces != 0 && text_.size() == piece_start_) text_.push_back(' ');
+            bytes.remove_prefix(spaces);
+            if (bytes.empty()) return;
+            cell_start_ = text_.size();
+        }
+        const std::size_t kept = text_.size() - cell_start_;
+        if (kept < TableStore::kLongestCell) {
+            const std::size_t taken = std::min(bytes.size(), TableStore::kLongestCell - kept);
+            text_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+        }
+        for (const char c : bytes) {
+            if (rest_settled_) return;
+            // Of the rest, a run of spaces or of LFs is kept as one. Any other byte, or a space
+            // after an LF, stops both ways of trimming: what follows it changes nothing.
+            const bool has_rest = text_.size() > cell_start_ + TableStore::kLongestCell;
+            const char last = has_rest ? text_.back() : '\0';
+            const bool trimmable = c == ' ' || c == '\n';
+            if (trimmable && c == last) continue;
+            text_.push_back(c);
+            rest_settled_ = !trimmable || (c == ' ' && last == '\n');
+        }
+    }
+
+    std::string text_;
+    std::size_t pieces_ended_ = 0;         // the pieces whose TAB has been read
+    std::size_t piece_start_ = 0;          // where the last piece starts in text_
+    std::size_t cell_start_ = kNotFound;   // where its text starts, once a byte but a space came
+    bool rest_settled_ = false;            // nothing more of the last piece can matter
+};
 
 // Splits the rows part of a data file, fed block by block, into lines. A line ends at a CR; an
 // LF right after the CR belongs to the line break, any other LF to the line. Line breaks at the
@@ -167,15 +243,15 @@
         while (at < bytes.size()) {
             const std::size_t line_end = FindByte(bytes, '\r', at);
             if (line_end == std::string_view::npos) {
-                partial_.append(bytes.substr(at));
+                open_line_.Append(bytes.substr(at));
                 return;
             }
-            if (partial_.empty()) {
+            if (open_line_.Empty()) {
                 EndLine(bytes.substr(at, line_end - at), row);
             } else {
-                partial_.append(bytes.substr(at, line_end - at));
-                EndLine(partial_, row);
-                partial_.clear();
+                open_line_.Append(bytes.substr(at, line_end - at));
+                EndLine(open_line_.Text(), row);
+                open_line_.Clear();
             }
             at = line_end + 1;
             if (at == bytes.size()) after_carriage_return_ = true;
@@ -186,13 +262,13 @@
     // The last line has no CR after it; the LFs it ends with are line breaks at the file's end.
     template <typename RowFunction>
     void Finish(RowFunction& row) {
-        std::string_view last = partial_;
+        std::string_view last = open_line_.Text();
         while (!last.empty() && last.back() == '\n') last.remove_suffix(1);
         if (!last.empty()) {
             ReleaseHeld(row);
             row(last);
         }
-        partial_.clear();
+        open_line_.Clear();
         held_.clear();
         held_empty_lines_ = 0;
     }
@@ -234,7 +310,7 @@
         for (; held_empty_lines_ != 0; --held_empty_lines_) row(std::string_view());
     }
 
-    std::string partial_;  // the start of a line that the next block continues
+    OpenLine open_line_;   // the start of a line that the next block continues
     std::string held_;     // the held lines, each followed by a CR
     // Empty lines held after those: counted, so that a file of millions of them holds no copy.
     std::uint64_t held_empty_lines_ = 0;
@@ -307,8 +383,10 @@
     return file;
 }
 
-// Reads blocks into `prefix` until it holds the "Data:" line's CR (or the whole file) and
-// returns where that CR is (kNotFound when there is none), with `data_key` where "Data:" is.
+// Reads blocks into `prefix` until it holds the "Data:" line's CR (or the file has ended) and
+// returns where in `prefix` that CR is (kNotFound when there is none), with `data_key` where
+// "Data:" is. Blocks without a CR after the key are not kept, so behind the key `prefix` may
+// lack bytes of the file.
 // Each search starts at the last CR before the new bytes, so that no line start is missed and a
 // file without "Data:" is still read in linear time.
 std::size_t ReadUpToTheRows(const ReadBlockFunction& read_block, char* block, std::string& prefix,
@@ -339,6 +417,8 @@
         }
         const std::size_t line_end = FindByte(prefix, '\r', line_end_search_from);
         if (line_end != std::string::npos) return line_end;
+        // No one reads the rest of the "Data:" line, which may be as long as the file.
+        prefix.resize(data_key + kDataKey.size());
         line_end_search_from = prefix.size();
     }
 }
@@ -494,7 +574,9 @@
         StoreRowReceiver into_store(*loaded.store);
         const auto column_count = static_cast<std::size_t>(loaded.store->CountColumns());
         RowAdder add_row(rows != nullptr ? *rows : into_store, column_count, loaded.cut_rows);
-        const std::uint64_t rows_start = data_line_end + 1;
+        // Where the rows start in the file, which is not where they start in `prefix` when that
+        // lacks bytes of a long "Data:" line. Only a reading in halves needs it.
+        const std::uint64_t rows_start = halves != nullptr ? halves->read_up_to - first_rows.size() : 0;
         if (halves != nullptr && halves->file_size > rows_start &&
             halves->file_size - rows_start >= std::max<std::uint64_t>(halves->halves_from_bytes, 2)) {
             const std::uint64_t middle = rows_start + (halves->file_size - rows_start) / 2;
@@ -503,7 +585,7 @@
             if (read != TableReadResult::Read) return read;
             if (halves->later_cut_rows > UINT32_MAX - loaded.cut_rows) return TableReadResult::OutOfMemory;
             loaded.cut_rows += halves->later_cut_rows;
-            prefix.resize(rows_start);
+            prefix.resize(data_line_end + 1);
             ReadHeaderAndFooter(prefix, loaded);
             table = std::move(loaded);
             return TableReadResult::Read;
